The library log tests let a log that moves at the wrong moment go by. The many-runs test looks only at upper sizes and the last run, so it passes when the log is moved aside too early. The flood test compares the .old part and the log glued together, so it passes even if appending captured messages does not start a new log. The tests should tell which runs and which flood lie in which of the two files, and that a later move replaces the older .old part. Otherwise the log's bound can break unnoticed.

The flood test ends by building `both` from `ReadFile(log.string() + ".old") + ReadFile(log)` and comparing that one string with the expected text. `ReadFile` returns an empty string for a file it cannot read, so the comparison cannot tell where the text came from. If `AppendToLibraryLog` wrote the captured flood straight behind the first flood and never moved anything, the .old part would be missing, the log would hold everything, and `both` would still be equal to the expectation. This test is about the bound, yet it says nothing about where one file ends and the next begins.

The sizes make this concrete. `kLibraryLogLargest` is 1048576, and the line about the 5000 bytes takes 35 bytes, so the text flood with its header `--- text\n` is 1048620 bytes and the captured one with its longer header is 1048624. A single log of 2097244 bytes and no .old part passes the present comparison. When I compare each file by itself, that same state fails twice: the .old part reads as empty instead of the text flood, and the log starts with the wrong header.

The many-runs test has the opposite gap. It checks upper limits for both files and searches the log for run 7. One run is 983040 bytes plus a header of 10, so it stays below 1048576, while two runs go past it. If the log were moved before each append, the log would hold only run 7 and the .old part only run 6, each at about 983050 bytes. Both are under the upper limit of 2031680, and run 7 is found, so the test passes although half of what should be kept is gone. With the new checks, the .old part fails the lower limit of `kLibraryLogLargest`, and run 4 is not at its start.

The header states the rule I rely on: a log that has grown to the bound is renamed to .old, replacing the one before, and a new one begins. Since two runs reach the bound and one does not, the eight runs pair up. Runs 6 and 7 end in the log, and runs 4 and 5 in the .old part. That pairing depends on the size of a run relative to the constant, so I assert both relations before the loop. If someone later changes the bound, the test then fails on its own premise instead of on a puzzling missing run.

I do not compare the complete files in the many-runs test. Whether a text without a final newline gets one appended is not something the header promises, and the 64 spare bytes in the size limits probably leave room for such details. Finding run 4 and run 6 at position 0, and runs 5 and 7 anywhere in their files, pins the order without depending on that. The flood texts are different: the present comparison already fixes every byte of them, including the line about what was not kept, so full equality per file is safe there.

In the flood test I also look at the log right after the first append. At that point it must hold the cut text flood, and there must be no .old part, because there was no grown log to move. After the captured flood I append a short text, which finds a grown log again. The .old part must then be the captured flood alone, which shows that a move replaces the earlier part instead of adding to it, and the new log must start with the short text.

The expected flood text is now needed four times with two headers, so it goes into one small helper, `CutFlood`, which takes the header. None of the present checks gets weaker: the two separate equalities imply the old comparison of the joined text, and the size limits and the search for run 7 stay as they are. Only the tests change, so the log's own behaviour is untouched.

@@ -19,12 +19,20 @@
 namespace fs = std::filesystem;
 using kx::testing::ReadFile;
 
+// What is kept, after `header`, of a flood that goes 5000 bytes past the bound.
+std::string CutFlood(const std::string& header) {
+  return header + std::string(kLibraryLogLargest, 'y') + "\n... 5000 more bytes were not kept\n";
+}
+
 TEST(LibraryLogTest, ManyRunsKeepTheLogWithinItsBound) {
   const fs::path state = kx::testing::MakeTempFolder("kx-log");
   const fs::path log = state / "kubarix" / kLibraryLogName;
   // A child that wrote on its standard error for ever, as each run kept
   // nearly a MiB of it: the log grew by that much a run, without end.
   const std::string run(983040, 'x');
+  // One run stays below the bound, two go past it.
+  ASSERT_LT(run.size() + 64, kLibraryLogLargest);
+  ASSERT_GT(2 * run.size(), kLibraryLogLargest);
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(AppendTextToLibraryLog(log, "--- run " + std::to_string(i) + "\n", run));
   }
@@ -32,8 +40,15 @@
   const auto old = fs::file_size(log.string() + ".old");
   EXPECT_LE(size, kLibraryLogLargest + run.size() + 64);
   EXPECT_LE(old, kLibraryLogLargest + run.size() + 64);
-  // The last run is kept whole.
+  // The log moves only once it has grown to the bound, so every second run:
+  // the last two runs are in the log and the two before them in its .old
+  // part, each kept whole.
+  EXPECT_GE(old, kLibraryLogLargest);
+  const std::string before = ReadFile(log.string() + ".old");
+  EXPECT_EQ(before.find("--- run 4\n" + run), 0u);
+  EXPECT_NE(before.find("--- run 5\n" + run), std::string::npos);
   const std::string kept = ReadFile(log);
+  EXPECT_EQ(kept.find("--- run 6\n" + run), 0u);
   EXPECT_NE(kept.find("--- run 7\n" + run), std::string::npos);
   fs::remove_all(state);
 }
@@ -42,18 +57,23 @@
   const fs::path state = kx::testing::MakeTempFolder("kx-log");
   const fs::path log = state / kLibraryLogName;
   const std::string flood(kLibraryLogLargest + 5000, 'y');
+  const fs::path old = log.string() + ".old";
   ASSERT_TRUE(AppendTextToLibraryLog(log, "--- text\n", flood));
+  EXPECT_EQ(ReadFile(log), CutFlood("--- text\n"));
+  EXPECT_FALSE(fs::exists(old));
   // The same through the signal-safe append of what was captured.
   const int captured = ::memfd_create("captured", MFD_CLOEXEC);
   ASSERT_GE(captured, 0);
   ASSERT_EQ(::write(captured, flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
   ASSERT_TRUE(AppendToLibraryLog(log.c_str(), "--- captured\n", captured));
   ::close(captured);
-  const std::string cut =
-      "--- text\n" + std::string(kLibraryLogLargest, 'y') + "\n... 5000 more bytes were not kept\n";
-  const std::string both = ReadFile(log.string() + ".old") + ReadFile(log);
-  EXPECT_EQ(both, cut + "--- captured\n" + std::string(kLibraryLogLargest, 'y') +
-                      "\n... 5000 more bytes were not kept\n");
+  // The grown log moved aside, and what was captured began a new one.
+  EXPECT_EQ(ReadFile(old), CutFlood("--- text\n"));
+  EXPECT_EQ(ReadFile(log), CutFlood("--- captured\n"));
+  // The next move replaces the .old part before it.
+  ASSERT_TRUE(AppendTextToLibraryLog(log, "--- next\n", "few words\n"));
+  EXPECT_EQ(ReadFile(old), CutFlood("--- captured\n"));
+  EXPECT_EQ(ReadFile(log).find("--- next\nfew words\n"), 0u);
   fs::remove_all(state);
 }
 
